The HT rate table test reads entries at hand-computed positions, so nothing checks the index function that picks them or the unused gaps among the MCS 16-23 entries. Cover both, including out-of-range arguments, because a wrong index silently reports another combination's rate.

The HT rate test reads `HtRateTable.Entry[c.index]` with an index worked out by hand. That proves the table's contents, but `HtRateTableIndex` is only exercised indirectly, through the valid arguments used to fill the table. The function also promises to bring out-of-range values into the table: an MCS above 23 counts as 23, a bandwidth code above 1 counts as 40 MHz, and any nonzero `sgi` means short guard interval. A regression in that promise would leave every published-rate case passing.

Such a regression would be hard to notice in use, because a bad index usually lands on a plausible rate. For MCS 7, bandwidth code 2 and long GI, the function returns 39, the 40 MHz entry. Without the bandwidth limit the sum would be 16 + 32 + 7 = 55, which is the 20 MHz short GI entry for the same MCS. The new test therefore compares the returned index itself, with literal expected values; deriving them from the formula would only repeat the code under test.

The cases pin the rule at both sides of the step from MCS 15 to MCS 16, where the base changes from 16 to 64: 79 for MCS 15 at 40 MHz with short GI, and 80 for MCS 16 at 20 MHz with long GI. Each argument is then taken out of range on its own, and finally all three are 0xFFFFFFFF, which must give 135, the last used entry. Unlike the VHT index function, which returns 0 for a code it refuses, this one clamps, so the test name says so.

The zero entries belong to the same layout. Today the zero cases are 15, 136 and 255, all outside the used range. MCS 16-23 fills only eight of every sixteen positions from 80 on, so 88-95, 104-111 and 120-127 must also read 0. I take one position from each gap: 88, 111 and 120. Position 88 is also where MCS 24 at 20 MHz with long GI would land if it were not limited to 23; the index case for it expects 87. The driver's behaviour does not change, and the existing checks stay as they are.

@@ -41,10 +41,30 @@
         {"MCS 21, 20 MHz, short GI", 117, 173.3},
         {"MCS 23, 40 MHz, short GI", 135, 450.0},
         {"below the first entry", 15, 0},
+        {"gap after MCS 23, 20 MHz, long GI", 88, 0},
+        {"gap after MCS 23, 40 MHz, long GI", 111, 0},
+        {"gap after MCS 23, 20 MHz, short GI", 120, 0},
         {"beyond MCS 23", 136, 0},
         {"last entry", 255, 0},
     };
     for (const auto& c : cases) ExpectRate(HtRateTable.Entry[c.index], c);
+}
+
+TEST(RateTablesPhy, HtIndexFollowsTheRuleAndClampsIntoTheTable) {
+    const struct {
+        ULONG mcs, bw, sgi, index;
+    } cases[] = {
+        {0, 0, 0, 16},
+        {15, 1, 1, 79},
+        {16, 0, 0, 80},
+        {23, 1, 1, 135},
+        {24, 0, 0, 87},                     // counts as MCS 23
+        {7, 2, 0, 39},                      // counts as 40 MHz
+        {7, 0, 2, 55},                      // any nonzero value is short GI
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 135},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.index, HtRateTableIndex(c.mcs, c.bw, c.sgi)) << c.mcs << "/" << c.bw << "/" << c.sgi;
 }
 
 // VHT: SGI x 160 + BW x 40 + (streams - 1) x 10 + MCS.
